When a download test fails today, the failure is often hard to read, or the test reads memory it does not own. Checks on the last command, on the sector requests and on the progress index into lists that may be short or empty. A point comparison stops at a wrong count without saying where the logs part, or else repeats a failure for every shifted point. A broken download should produce ordinary test failures that name the first point or request that went wrong. Everything that is checked now must stay checked.

The download tests are most useful when a download goes wrong, and that is where they are weakest. Several of them check a size or a command list with a non-fatal EXPECT and then go on to use the list as if that check had held. While everything passes this does no harm. Once the logger misbehaves, the same statements read elements that do not exist, and the developer may get a crashed process instead of a message.

The clearest case is the last command. In the one-transfer branch of the first download test, EXPECT_EQ on Heard() is non-fatal, and the next check calls device.commands.back(). If the logger heard nothing, back() on an empty vector is undefined behaviour. The same pattern stands in the clamping test, in the test where the logger falls silent, and in the one that reads 300 sectors. A crash there also takes down every later test in the process.

I want one small free function, LastCommand, that returns the last command or empty Bytes when there is none. With an empty list, the check for kReadLogId, 0, 0, 0, 4 then compares an empty vector with those five bytes and fails with both values printed. With a non-empty list it returns exactly what back() gives, so passing runs see no difference. It has to be a free function because one of its callers is a ReadLogTest, which does not derive from DownloadTest.

The alternative is an ASSERT_FALSE on the empty list before each use. That works, but it repeats the same guard four times, and it ends the test before checks that could still say something. In the silent-logger test, for example, the speed of the device and of the line are still worth knowing when no command was recorded. An empty value on one side of EXPECT_EQ keeps those checks running.

Heard() has a similar gap. It reads c[2] of a speed command and c[1] of a sector read without looking at the length. If the logger object ever sent such a command cut short, building the list for the failure message would itself read past the end. I make each branch require its byte, and a command that is too short falls through to the branch that lists the id alone. I prefer that to copying the short command whole, because a two-byte speed command such as 05 03 would then look the same as a proper entry for code 3.

A command with no bytes at all would still be a problem, since c[0] has nothing to read. I leave that alone: the device's own Count also reads c[0] of each command, and SendCommand takes a message id as its first argument, so an empty payload is probably not something the logger object produces. Guarding it in Heard() only would give a false sense of safety.

ExpectSamePoints has the opposite fault as well as an abrupt stop. When the counts differ, its ASSERT_EQ returns at once, so neither the place where the logs part nor the points of interest are compared. When the counts agree but the content is shifted, it runs four EXPECT_EQ on every point. Suppose a 256-sector download returns sector 1 twice and drops the last one: points 12 to 1535 are then wrong, which means at least one failure for each of 1524 points, labelled only with an index.

So I compare the sizes and the points of interest first, both non-fatally, and then look for the first differing point with std::mismatch over both ranges. The four-iterator form stops at the end of the shorter log, so a wrong count no longer makes the walk unsafe. In the example above, the trace names point 12 as point 0 of sector 2, and only that point's fields are compared. If the shorter log is simply the beginning of the longer one, the size failure already tells the whole story, so the function returns there.

The predicate must look at the same four fields as the expectations: time, latitude, longitude and altitude. Otherwise a difference could be found and then not reported, or missed altogether. Both use exact equality, as the present checks do, which is right because both logs are decoded from the same bytes. The sector in the trace comes from dividing by kPointsPerLoggedSector, and this holds because the expected log is decoded from memory that LogMemory laid out.

The loop over the requested sectors is another unsafe read. It always runs to 256, although the count of 256 is checked only by a non-fatal EXPECT just before. With 255 requests it reads requested[255], which is out of range. Bounding the loop by requested.size() loses nothing, because the count check still fails when requests are missing. I also stop at the first mismatch: if sector 10 is skipped, the message says that sector request 10 asked for sector 11, and the 245 shifted requests that may follow stay quiet.

In the same test, a request that lacks its sector number is recorded as -1. No position in the list can equal -1, so it is reported as the first wrong request. The progress check then needs one guard, because progress.back() assumes that at least one event arrived. Here I accept a fatal assertion, since a download with no progress events has already failed clearly and the comparison after it has nothing to work on.

Nothing about the logger or the fake device has to change, and no expected value moves. For a correct download all sizes match, std::mismatch reaches the end, every request equals its position and LastCommand returns the same bytes as before, so the tests should pass as they do now. What is worth confirming by hand is the failing side: dropping a request or a point temporarily should give one short, located message and let the remaining tests run.

@@ -57,15 +57,37 @@
   return log;
 }
 
+// The last command the logger heard, or no bytes when it heard none, so that a check on it fails
+// with both values shown instead of reading from an empty list.
+Bytes LastCommand(const FakeLogger& device) {
+  return device.commands.empty() ? Bytes{} : device.commands.back();
+}
+
+// Compares the counts, the points of interest and then the points in order. Only the first point
+// that differs is reported: one lost or repeated record shifts every point after it, and the
+// failures of those would bury the cause.
 void ExpectSamePoints(const DecodedLog& got, const DecodedLog& expected) {
-  ASSERT_EQ(got.points.size(), expected.points.size());
-  for (size_t i = 0; i < got.points.size(); ++i) {
-    EXPECT_EQ(got.points[i].time, expected.points[i].time) << i;
-    EXPECT_EQ(got.points[i].latitude, expected.points[i].latitude) << i;
-    EXPECT_EQ(got.points[i].longitude, expected.points[i].longitude) << i;
-    EXPECT_EQ(got.points[i].altitude, expected.points[i].altitude) << i;
-  }
+  EXPECT_EQ(got.points.size(), expected.points.size());
   EXPECT_EQ(got.poiList, expected.poiList);
+  const auto samePoint = [](const LogPoint& a, const LogPoint& b) {
+    return a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.altitude == b.altitude;
+  };
+  const auto [gotAt, expectedAt] =
+      std::mismatch(got.points.begin(), got.points.end(), expected.points.begin(),
+                    expected.points.end(), samePoint);
+  // No difference up to the end of the shorter log; the size check above tells the rest.
+  if (gotAt == got.points.end() || expectedAt == expected.points.end()) return;
+  // The expected log comes from LogMemory, whose sectors hold kPointsPerLoggedSector (six) points
+  // each, so the index gives the sector.
+  const auto i = gotAt - got.points.begin();
+  SCOPED_TRACE(::testing::Message() << "first difference at point " << i << ": point "
+                                    << i % kPointsPerLoggedSector << " of sector "
+                                    << i / kPointsPerLoggedSector);
+  EXPECT_EQ(gotAt->time, expectedAt->time);
+  EXPECT_EQ(gotAt->latitude, expectedAt->latitude);
+  EXPECT_EQ(gotAt->longitude, expectedAt->longitude);
+  EXPECT_EQ(gotAt->altitude, expectedAt->altitude);
 }
 
 enum class Download { kOneTransfer, kBySector };
@@ -90,10 +112,11 @@
     std::vector<Bytes> heard;
     for (const Bytes& c : device.commands) {
       // In a speed command the third byte is the rate code, as in 05 00 code 00; in a sector read
-      // the second byte is the sector number.
-      if (c[0] == kSetSpeedId) {
+      // the second byte is the sector number. A command too short to hold that byte is listed by
+      // its id alone, which no complete speed or sector command looks like.
+      if (c[0] == kSetSpeedId && c.size() > 2) {
         heard.push_back({c[0], c[2]});
-      } else if (c[0] == kReadSectorId) {
+      } else if (c[0] == kReadSectorId && c.size() > 1) {
         heard.push_back({c[0], c[1]});
       } else {
         heard.push_back({c[0]});
@@ -125,7 +148,7 @@
     EXPECT_EQ(Heard(), (std::vector<Bytes>{{kLogStatusId}, {kReadLogId}}));
     // The read command's last two bytes hold the sector count big-endian: 4 here, and 300 as 0x01
     // 0x2C further down.
-    EXPECT_EQ(device.commands.back(), (Bytes{kReadLogId, 0, 0, 0, 4}));
+    EXPECT_EQ(LastCommand(device), (Bytes{kReadLogId, 0, 0, 0, 4}));
   }
 }
 
@@ -202,7 +225,7 @@
     if (BySector()) {
       EXPECT_EQ(device.Count(kReadSectorId), c.sectorsRead);
     } else if (c.sectorsRead > 0) {
-      EXPECT_EQ(device.commands.back(), (Bytes{kReadLogId, 0, 0, 0, 4}));
+      EXPECT_EQ(LastCommand(device), (Bytes{kReadLogId, 0, 0, 0, 4}));
     } else {
       EXPECT_EQ(device.Count(kReadLogId), 0);
     }
@@ -236,7 +259,7 @@
   EXPECT_EQ(logger.SectorsAsked(), 4);
   // Even after the silence, the restore to code 3 is the last command, and both ends are back at
   // the command speed.
-  EXPECT_EQ(device.commands.back(), (Bytes{0x05, 0x00, 0x03, 0x00}));
+  EXPECT_EQ(LastCommand(device), (Bytes{0x05, 0x00, 0x03, 0x00}));
   EXPECT_EQ(device.baud, kCommandBaud);
   EXPECT_EQ(line.Baud(), kCommandBaud);
 }
@@ -282,7 +305,7 @@
   Connect();
   EXPECT_EQ(logger.ReadLog(), 300 * kPointsPerLoggedSector);
   // A count of 300 needs both count bytes: 0x01 0x2C is 300.
-  EXPECT_EQ(device.commands.back(), (Bytes{kReadLogId, 0, 0, 0x01, 0x2C}));
+  EXPECT_EQ(LastCommand(device), (Bytes{kReadLogId, 0, 0, 0x01, 0x2C}));
 }
 
 using SectorTest = LoggerTest;
@@ -302,10 +325,18 @@
   EXPECT_EQ(device.Count(kReadSectorId), 256);
   std::vector<int32_t> requested;
   for (const Bytes& c : device.commands) {
-    if (c[0] == kReadSectorId) requested.push_back(c[1]);
-  }
-  for (int32_t s = 0; s < 256; ++s) EXPECT_EQ(requested[static_cast<size_t>(s)], s);
+    // A request without its sector number is kept as -1, which equals no position in the list.
+    if (c[0] == kReadSectorId) requested.push_back(c.size() > 1 ? c[1] : -1);
+  }
+  // The count is checked above, so missing requests fail there. One skipped sector shifts all the
+  // requests after it, so only the first wrong one is reported.
+  for (size_t i = 0; i < requested.size(); ++i) {
+    if (requested[i] == static_cast<int32_t>(i)) continue;
+    ADD_FAILURE() << "sector request " << i << " asked for sector " << requested[i];
+    break;
+  }
   ExpectSamePoints(logger.Log(), Expected(device, 256));
+  ASSERT_FALSE(progress.empty()) << "the download reported no progress";
   EXPECT_EQ(progress.back(), (std::pair<int32_t, int32_t>{256 * 512, 256 * 512}));
 
   device.freeSectors = 200;
